The screen tests for the inlay game check the anvil in one situation: a piece let go there while the hammer is ready bursts. Nothing checks the times the anvil must refuse a piece, which are when the hammer is still down and when the piece is let go outside the anvil's reach. If either condition broke, players would lose pieces they meant to keep, and these tests would still pass. Please cover both refusals next to accepted drops, and check that a refused piece stays in the level and is not counted as smashed.

The win test already smashes one piece. After the drop it expects the state "DESTROY" and `statRozbite()` equal to 1, runs ten frames, and then expects the piece to be gone from `level->blocks` and `kowadloOk()` to be false. That covers the accepting side of the anvil well. The last check also shows that the hammer is not ready again straight after a smash, but nothing there drops a piece during that time.

The rule has two conditions. `TLayHammer::kowadloOk()` is true when `mp` and `dmp` are both 1, so the hammer is up and still. `inKowadlo` accepts points closer than 64 px to the smash point. A screen that ignored either condition would still pass the existing smash checks, because that drop satisfies both. The gap is therefore the refusals, and a refusal means little unless it sits beside an accepted drop made in the same way.

I want one table-driven test with four cases: hammer up on the smash point, hammer up 55 px to its right, hammer up 75 px to its right, and hammer down on the point. Each case starts its own level. That matters because I don't want to rely on what exactly happens to a refused piece after it is let go, such as whether it can be picked up again at once. A fresh level avoids that question and should also give fresh statistics, so every count starts at zero.

The hammer is the awkward part of the setup. It takes about 400 frames to rise, and pieces keep arriving meanwhile, so waiting for it would tie the test to the pace of the level. Its fields are public, so a small `setHammer` helper can put it where a case needs it. Up means `mp` 1 with `dmp` 1, and down means `mp` 0 with `dmp` 1, which is a hammer that has just begun to rise. The carry and the drop take only a few frames, and at 1/400 per frame `mp` stays near 0.01, far from 1. The hammer is therefore still not ready when the piece is let go.

Take the default hammer position, `mlotekX` 980 and `mlotekY` 560. The smash point is then (840, 530). A drop at (895, 530) is 55 px away and should burst, while one at (915, 530) is 75 px away and should not. Today neither distance is tried by the win test's smash checks. With the new cases, the first must give "DESTROY" and a count of 1, and the second must give another state and a count of 0. I take the position from `smashX()` and `smashY()` so that the test follows the anvil if it is ever moved.

I deliberately stay several pixels away from 64 on both sides. The held piece follows a pointer that probably lands on whole pixels, and its own position may be fractional, so an exact edge case could fail because of rounding and say nothing about the rule. Offsets of 55 and 75 still catch a missing or badly wrong radius. They won't notice a change of a pixel or two, and I accept that for a test driven through the mouse.

For a refused piece, the state and the counter are not enough, since the piece could still vanish from the level. So after ten more frames I check whether it is still in `level->blocks`. The win test asks the same question with `std::count`, so both can use one `listed` helper, and comparing the count with zero is equivalent to expecting `listed` to be false. I also check that `statWlozone()` stays 0, so a drop that happened to land in the inlay could not pass for a refusal. The right-hand offsets should lead away from the board.

Finally, each case compares `klockiRozbite` in the play-log record with the smash counter, so a refusal is not logged as a smashed piece either. I don't assert the count of dropped pieces, because the exact moment it goes up still has to be checked. The opening comment lists what these tests cover, so it should mention the anvil with its hammer up and down.

@@ -1,7 +1,7 @@
 // The inlay game's screen over the shipped tree: a level won with the mouse (a piece carried
 // by a click, one turned with the right button, one smashed on the anvil), a level lost to a
-// full shelf, a pause that moves the next piece, the skip bar, the menu, the lose screen's
-// message and a level resumed from the profile.
+// full shelf, the anvil with its hammer up and down, a pause that moves the next piece, the
+// skip bar, the menu, the lose screen's message and a level resumed from the profile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +119,15 @@
         press(1, true);
         press(1, false);
     }
+    // Whether the piece is still in the level: a smashed one has left it.
+    static bool listed(const TLayLevel& l, const std::shared_ptr<TLayBlock>& b) {
+        return std::find(l.blocks.begin(), l.blocks.end(), b) != l.blocks.end();
+    }
+    // The hammer over the anvil: up and still, or down and just starting to rise.
+    void setHammer(bool up) {
+        layPuzzle.hammer().mp = up ? 1.0f : 0.0f;
+        layPuzzle.hammer().dmp = 1;
+    }
     int runToEnd(int cap = 3000) {
         for (int i = 0; i < cap; ++i)
             if (!frame()) return i + 1;
@@ -174,7 +183,7 @@
     EXPECT_EQ(second->state, "DESTROY");
     EXPECT_EQ(layPuzzle.statRozbite(), 1);
     for (int i = 0; i < 10; ++i) frame();
-    EXPECT_EQ(std::count(level->blocks.begin(), level->blocks.end(), second), 0);
+    EXPECT_FALSE(listed(*level, second));
     EXPECT_FALSE(layPuzzle.hammer().kowadloOk());
 
     // The third is turned once with the right button and fills the turned cell.
@@ -204,6 +213,38 @@
     EXPECT_EQ(rec.wyrzucenia, 0);
     EXPECT_GE(rec.iloscKlockowSpadnietych, 3);
     EXPECT_EQ(rec.time, level->time);
+}
+
+// The anvil takes a piece only while the hammer is up and only near the smash point; a piece
+// it refuses stays in the level and is not counted as smashed.
+TEST_F(LPScreenTest, TheAnvilSmashesOnlyUnderARaisedHammer) {
+    struct Case {
+        const char* what;
+        bool up;
+        float dx;  // to the right of the smash point
+        bool smashed;
+    } cases[] = {{"up, on the point", true, 0, true},
+                 {"up, within reach", true, 55, true},
+                 {"up, out of reach", true, 75, false},
+                 {"down, on the point", false, 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto level = start("lp-01");
+        untilPlaying();
+        auto b = resting(*level);
+        ASSERT_TRUE(b);
+        setHammer(c.up);
+        carry(b);
+        dropAt(layPuzzle.hammer().smashX() + c.dx, layPuzzle.hammer().smashY());
+        EXPECT_EQ(b->state == lpstate::DESTROY, c.smashed);
+        EXPECT_EQ(layPuzzle.statRozbite(), c.smashed ? 1 : 0);
+        EXPECT_EQ(layPuzzle.statWlozone(), 0);
+        for (int i = 0; i < 10; ++i) frame();
+        EXPECT_EQ(listed(*level, b), !c.smashed);
+        TPlayLog rec;
+        giveInLayPuzzleLog(rec);
+        EXPECT_EQ(rec.klockiRozbite, layPuzzle.statRozbite());
+    }
 }
 
 TEST_F(LPScreenTest, AFullShelfLosesAndTheLoseScreenAnswers) {
